The cross-format tests only read what the other platform's build wrote. In practice a profile or a resource store written on one platform may also be changed on the other, and no check covers that today. Cover it for both file kinds. After this build changes, adds and deletes profile keys, or adds, replaces and removes resources, the result must read back correctly and the untouched content must survive. The set left by the other platform must stay as written, sets already lying in the exchange directory must remain usable, and runs without such a set must still skip.

The present reading test takes the other platform's profile and store and only looks at them. It loops over c_akey with OsCfgProfileRead, then gets CROSSDATA from store.bin and compares its bytes. That proves each build can parse the other's files. It does not prove that a build can modify such a file and leave it intact.

Modification is the riskier half. OsCfgProfileWrite sets a key on its existing line or adds a new line to the section, and OsCfgProfileFlush writes the whole file back. If the two platforms end lines differently, which I only suppose, a changed file may mix both conventions. COsResource::Update likewise has to parse the existing store and rewrite it with the other entries preserved. A fault there could stay hidden from a test that only reads.

I work on copies in an OsTestDir and never on the exchange directory itself. If the test changed the other platform's profile.ini in place, a second run would find the changed Utf8 value, and the plain reading test would fail on a set that was written correctly. OsFileCopy suits the copying because it copies a regular file and reports a status I can assert on. It refuses an existing destination, but the temporary directory is fresh, so that does not matter.

An alternative is to extend what WritesItsSet leaves behind, for example with a second resource or more keys. I decide against it, because a set written earlier by the other platform would lack the new entries, and the next run here would fail until that platform ran again. Working from profile.ini and store.bin with their current content avoids this. The only thing I touch in the writer is the carrier text, which moves into a constant with the same wording, so the bytes written are the same.

The profile functions go through a process-wide cache, and that shapes the profile test. If I changed the copy, flushed it and read it back under the same name, the answers could come from the cache, and a badly written file would go unnoticed. So after the flush I copy the file once more, to again.ini, and read that name. The cache has never seen it, so the read has to parse what actually reached the disk.

The profile case makes three changes in Shared Section. Utf8 gets a new value, a key named Added appears, and Plain is deleted. These correspond to replacing a line, adding one and removing one. Spaces, Path and Empty are left alone and must keep their values. Spaces is the most telling of them, because its value starts and ends with two blanks, which a careless rewrite could trim.

With concrete values, the present lines read Utf8 from the other platform's file, expect the greeting text from c_akey, and stop there. Under the new lines that check remains, and the copy additionally yields "changed \xc3\xa4 by the other build" for both Utf8 and Added. Reading Plain from the copy gives OS_STS_FAIL, and the destination, which I fill with "unset" beforehand, ends up empty. That is the documented answer for a missing key, and the preset text makes sure the emptiness comes from the call.

The store case starts from the ten bytes of c_abyResource under CROSSDATA. I add CROSSADDED with eight bytes, which include a carriage return, a line feed, 0x1a and a zero. Those are the values most likely to suffer if a file were handled as text somewhere. After the addition both resources must come back with their exact size and content, and the listing must hold exactly the two names.

Next I replace CROSSDATA with the same eight bytes. The new data is shorter than the old, so a size that was not updated would show as ten instead of eight. Then I remove CROSSDATA by passing a size of 0 and null data, as Update documents. The listing must then hold CROSSADDED alone, and its bytes must still match. One COsResource object can serve all three updates, since a successful Update leaves it empty.

FindFirst and FindNext do not promise an order, so I collect the names in a std::multiset and compare it with the expected one. A multiset rather than a set also makes a duplicated entry visible, which is a plausible fault when an update adds an entry instead of replacing it. The listing helper additionally expects the walk to end in OS_STS_NOTFOUND, so an error halfway through does not pass for the end of the list.

The store is appended to a file that has content of its own, so an update must leave that front part alone. The writer puts "the file that carries the store" there. After the three updates I compare the start of the copy with that text. This is the reason for the constant c_szCarrier: the writer and the check must agree on the wording.

The reading test and the new ones need the same comparisons, so I move them into helpers. OsTestCheckValue checks one key, OsTestCheckProfile goes over c_akey except for the keys named to it, and OsTestCheckResource checks status, size and bytes. The checks in the reading test keep their strength. One small difference is that a fatal assertion inside OsTestCheckResource returns from the helper only, so the log comparison still runs when the store is unreadable. The test fails as before and may report more.

Both new tests skip under the same kind of condition as the reading test: no exchange directory, or the file in question is missing. The store test looks for store.bin itself rather than for profile.ini, so an incomplete set skips the part that has nothing to work on. A run on a single platform therefore gains two skipped tests and no failures.

I leave the log out. The log constructor's treatment of an existing file is not something I want to pin down here, and the layout comparison already covers what this file claims about logs. The opening comment says each run reads what the other wrote, so it has to mention the changed copies as well. The expectations rest on the documented behaviour of the profile and resource calls. The new cases still have to be run on both platforms, with each one's set present, to exercise them fully.

@@ -1,12 +1,14 @@
 // Files the layer writes on one platform are read by its build for the other: every run writes
 // its set below $OS_CROSSFORMAT_DIR/<platform> and reads the set the other platform's run left
 // there (skipped while there is none). The Linux and the Windows suites run one after the other,
-// each reading what the other wrote.
+// each reading what the other wrote. A run also changes copies of the other platform's profile
+// and store with its own build and reads the result; the set itself stays as it was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "os_coscfg.h"
@@ -31,6 +33,17 @@
               {"Empty", ""}};
 const char c_szResource[] = "CROSSDATA";
 const unsigned char c_abyResource[] = {0x00, 0x01, 0xfe, 0xff, 'b', 'l', 'o', 'b', 0x00, 0x7f};
+// The text at the start of the file that the store is appended to.
+const char c_szCarrier[] = "the file that carries the store";
+
+// What a run changes in its copies of the other platform's files.
+const char c_szChangedKey[] = "Utf8";
+const char c_szDeletedKey[] = "Plain";
+const char c_szAddedKey[] = "Added";
+const char c_szNewValue[] = "changed \xc3\xa4 by the other build";
+const char c_szAddedResource[] = "CROSSADDED";
+const unsigned char c_abyNew[] = {0x0d, 0x0a, 0x1a, 0x00, 0xff, 'n', 'e', 'w'};
+
 const char c_szLogMessage[] = "a line written on one platform and read on the other";
 
 std::string OsTestPlatformName(bool a_bOther)
@@ -99,6 +112,54 @@
     s_poslog = poslogPrevious;
 }
 
+void OsTestCheckValue(const std::string& a_strFile, const char* a_szKey, const char* a_szValue)
+{
+    char szValue[256] = "";
+    EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileRead(a_strFile.c_str(), c_szSection, a_szKey, szValue,
+                                               sizeof(szValue)))
+        << a_szKey;
+    EXPECT_STREQ(a_szValue, szValue) << a_szKey;
+}
+
+// The profile holds the keys as they were first written, apart from the ones named.
+void OsTestCheckProfile(const std::string& a_strFile, const std::set<std::string>& a_setExcept)
+{
+    for (const auto& key : c_akey)
+    {
+        if (a_setExcept.count(key.szKey) == 0)
+        {
+            OsTestCheckValue(a_strFile, key.szKey, key.szValue);
+        }
+    }
+}
+
+void OsTestCheckResource(const std::string& a_strFile, const char* a_szName,
+                         const unsigned char* a_pbyData, size_t a_sizeData)
+{
+    COsResource osresource;
+    ASSERT_EQ(OS_STS_SUCCESS, osresource.Get(a_strFile.c_str(), a_szName, OS_RESOURCETYPE_DATA))
+        << a_szName;
+    ASSERT_EQ(a_sizeData, osresource.GetSize()) << a_szName;
+    EXPECT_EQ(0, std::memcmp(a_pbyData, osresource.GetData(), a_sizeData)) << a_szName;
+}
+
+// The names of the file's resources, whatever their order; a name listed twice counts twice.
+std::multiset<std::string> OsTestResourceNames(const std::string& a_strFile)
+{
+    std::multiset<std::string> setNames;
+    COsResource osresource;
+    char szName[OS_NAME_SIZE] = "";
+    EOSSTS eossts = osresource.FindFirst(a_strFile.c_str(), szName, sizeof(szName));
+    while (eossts == OS_STS_SUCCESS)
+    {
+        setNames.insert(szName);
+        eossts = osresource.FindNext(szName, sizeof(szName));
+    }
+    EXPECT_EQ(OS_STS_NOTFOUND, eossts);
+    osresource.FindClose();
+    return setNames;
+}
+
 } // namespace
 
 TEST(CrossFormat, WritesItsSet)
@@ -123,7 +184,7 @@
     const std::string strStore = OsTestJoin(strDir, "store.bin");
     {
         std::ofstream file(strStore, std::ios::binary | std::ios::trunc);
-        file << "the file that carries the store";
+        file << c_szCarrier;
         ASSERT_TRUE(file.good());
     }
     COsResource osresource;
@@ -145,20 +206,9 @@
     {
         GTEST_SKIP() << "nothing written by the " << OsTestPlatformName(true) << " build yet";
     }
-    for (const auto& key : c_akey)
-    {
-        char szValue[256] = "";
-        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileRead(strProfile.c_str(), c_szSection, key.szKey,
-                                                   szValue, sizeof(szValue)))
-            << key.szKey;
-        EXPECT_STREQ(key.szValue, szValue) << key.szKey;
-    }
-
-    COsResource osresource;
-    ASSERT_EQ(OS_STS_SUCCESS, osresource.Get(OsTestJoin(strDir, "store.bin").c_str(), c_szResource,
-                                             OS_RESOURCETYPE_DATA));
-    ASSERT_EQ(sizeof(c_abyResource), osresource.GetSize());
-    EXPECT_EQ(0, std::memcmp(c_abyResource, osresource.GetData(), sizeof(c_abyResource)));
+    OsTestCheckProfile(strProfile, {});
+    OsTestCheckResource(OsTestJoin(strDir, "store.bin"), c_szResource, c_abyResource,
+                        sizeof(c_abyResource));
 
     // The other platform's line has the layout of this platform's own.
     OsTestDir dir;
@@ -170,3 +220,69 @@
     EXPECT_EQ(OsTestLineShape(OsTestMessageLine(OsTestReadFile(strOwn))),
               OsTestLineShape(strOtherLine));
 }
+
+TEST(CrossFormat, ChangesTheOtherPlatformsProfile)
+{
+    const std::string strDir = OsTestExchangeDir(true);
+    const std::string strProfile = OsTestJoin(strDir, "profile.ini");
+    if (strDir.empty() || !std::ifstream(strProfile).good())
+    {
+        GTEST_SKIP() << "no profile written by the " << OsTestPlatformName(true) << " build yet";
+    }
+    OsTestDir dir;
+    const std::string strCopy = dir.Join("changed.ini");
+    ASSERT_EQ(OS_STS_SUCCESS, OsFileCopy(strProfile.c_str(), strCopy.c_str()));
+    for (const char* szKey : {c_szChangedKey, c_szAddedKey})
+    {
+        ASSERT_EQ(OS_STS_SUCCESS,
+                  OsCfgProfileWrite(strCopy.c_str(), c_szSection, szKey, c_szNewValue));
+    }
+    ASSERT_EQ(OS_STS_SUCCESS, OsCfgProfileDelete(strCopy.c_str(), c_szSection, c_szDeletedKey));
+    ASSERT_EQ(OS_STS_SUCCESS, OsCfgProfileFlush(strCopy.c_str()));
+
+    // Read under a name the profile cache does not know, so the answers come from the disk.
+    const std::string strAgain = dir.Join("again.ini");
+    ASSERT_EQ(OS_STS_SUCCESS, OsFileCopy(strCopy.c_str(), strAgain.c_str()));
+    OsTestCheckProfile(strAgain, {c_szChangedKey, c_szDeletedKey});
+    OsTestCheckValue(strAgain, c_szChangedKey, c_szNewValue);
+    OsTestCheckValue(strAgain, c_szAddedKey, c_szNewValue);
+    char szValue[256] = "unset";
+    EXPECT_EQ(OS_STS_FAIL, OsCfgProfileRead(strAgain.c_str(), c_szSection, c_szDeletedKey, szValue,
+                                            sizeof(szValue)));
+    EXPECT_STREQ("", szValue);
+}
+
+TEST(CrossFormat, ChangesTheOtherPlatformsStore)
+{
+    const std::string strDir = OsTestExchangeDir(true);
+    const std::string strStore = OsTestJoin(strDir, "store.bin");
+    if (strDir.empty() || !std::ifstream(strStore).good())
+    {
+        GTEST_SKIP() << "no store written by the " << OsTestPlatformName(true) << " build yet";
+    }
+    OsTestDir dir;
+    const std::string strCopy = dir.Join("store.bin");
+    ASSERT_EQ(OS_STS_SUCCESS, OsFileCopy(strStore.c_str(), strCopy.c_str()));
+
+    COsResource osresource;
+    ASSERT_EQ(OS_STS_SUCCESS, osresource.Update(strCopy.c_str(), c_szAddedResource,
+                                                OS_RESOURCETYPE_DATA, sizeof(c_abyNew), c_abyNew, 1));
+    const std::multiset<std::string> setBoth = {c_szResource, c_szAddedResource};
+    EXPECT_EQ(setBoth, OsTestResourceNames(strCopy));
+    OsTestCheckResource(strCopy, c_szResource, c_abyResource, sizeof(c_abyResource));
+    OsTestCheckResource(strCopy, c_szAddedResource, c_abyNew, sizeof(c_abyNew));
+
+    // Replaced by shorter data, then removed.
+    ASSERT_EQ(OS_STS_SUCCESS, osresource.Update(strCopy.c_str(), c_szResource, OS_RESOURCETYPE_DATA,
+                                                sizeof(c_abyNew), c_abyNew, 1));
+    EXPECT_EQ(setBoth, OsTestResourceNames(strCopy));
+    OsTestCheckResource(strCopy, c_szResource, c_abyNew, sizeof(c_abyNew));
+    ASSERT_EQ(OS_STS_SUCCESS, osresource.Update(strCopy.c_str(), c_szResource, OS_RESOURCETYPE_DATA,
+                                                0, nullptr, 1));
+    const std::multiset<std::string> setAdded = {c_szAddedResource};
+    EXPECT_EQ(setAdded, OsTestResourceNames(strCopy));
+    OsTestCheckResource(strCopy, c_szAddedResource, c_abyNew, sizeof(c_abyNew));
+
+    EXPECT_EQ(std::string(c_szCarrier),
+              OsTestReadFile(strCopy).substr(0, std::strlen(c_szCarrier)));
+}
